Several bridge tests check less than they claim. Many compare only a reply's text, so a refusal sent with a success flag would pass. Some read the reply through a pointer that is null when no reply arrives, so a lost answer crashes the test program instead of failing one check. The approval gate test would not notice a handler running after the refusal. Please make these tests check that the reply arrived, its flag and its text, and pin down that a handler that answers twice, forgets to answer, or throws after answering still yields one reply.

The bridge tests make statements about whole replies, but many of their checks look at one part of the reply. A reply has an id, an ok flag and a value, and the page acts differently on a success and on a failure. A check such as the one on request 2 for `erase` compares `->value` with the refusal text and never looks at `ok`. If the gate sent the right sentence with the flag set to true, that check would still pass.

The second weakness is in how the reply is reached. `request` and `Recorder::reply` return a pointer, and it is null when the intake refuses the message or when the loop gives up waiting. Expressions such as `request(1, "trash", {{"token", token}})->value` and `recorder.reply(3)->value` dereference it at once. A lost reply is exactly the kind of regression these tests exist to catch, yet it would be undefined behaviour, most likely a crash that takes the rest of the test program with it.

A few places already do it properly: the `explode` test asserts the pointer, then the flag, then the text. Repeating those lines for each request is what the shorter checks were probably avoiding. I therefore want one small helper, `answeredWith`, which takes the pointer, the expected flag and the expected text and returns a `::testing::AssertionResult`. With that return type, `EXPECT_TRUE` reports the line of the test itself, and the message can say what arrived.

I considered putting an `ASSERT_TRUE` in front of each dereference instead. That removes the crash but leaves the flag to be remembered separately each time, and it stops the test at the first missing reply although the later requests are independent. I also considered a helper with void return that uses the assertion macros inside, but its failures would point at the helper's own lines unless every call site added a trace.

Take `erase` without a token, and suppose the reply came back with `ok` true and the text "Not confirmed. Nothing was erased." The present line compares the two equal strings and passes. With the helper, the flags differ, so the check fails and prints that the reply is ok with that text where a failure was expected. If the pointer is null, the present line reads through it, whereas the helper returns a failure saying "no reply arrived" and the test goes on.

The expected text comes in as a `std::string_view`, because the call sites use both literals and the bridge's message constants. Inside the helper I turn it into a `Json` string and compare the values as JSON, so a reply holding something other than a string can never match by accident. For the failure message I use `Bridge::valueText`, which gives "null" for a value that cannot be written, so building the message does not throw.

The approval gate test has a further gap, which its own name exposes: it says the gate refuses before the command runs, but nothing in it observes whether the command ran. This matters because of how `Reply` works: the first call answers and later calls are ignored. A gate that refused and then fell through into the handler would still deliver the refusal, and the handler's own answer would vanish without a trace.

To close that gap I replace the handlers of `trash`, `erase` and `putBack` with ones that note their name in `ran` and answer "ran", the same technique the gate order test uses. After the three requests `ran` has to be empty. The three inputs stay as they are: `trash` with paths and no token, `erase` with no arguments, and `putBack` with the number 12 as its token. They fit a table now that each one gets the same check, and the two refusal wordings remain literal.

Counting replies needs some care. `request` turns the loop only until the first reply with its id is recorded, so a duplicate posted straight after it would still be waiting as an unrun job. Each count therefore comes after `loop->runPending()`. For the approval gate test the total is three. In the gate order test it is eight: one for the confirm that yields the token, three for requests 1, 2 and 4, and four for the commands sent after the data is marked as erased.

The throwing handler is tested today only for a throw before any answer. The opposite order is just as plausible in real code: a handler answers and then fails while tidying up. The bridge catches the exception and tries to send its failure, but that is the second call on the same `Reply`. For a handler that calls `done.ok("ran")` and then throws, the page should get a success with "ran" and nothing else, and I pin that with the flag, the text and a total of two replies for the two requests.

Two other handler mistakes deserve a case through the whole bridge rather than on a bare `Reply`. One handler answers "first" and then fails with "second", and the page must see just the success. The other returns without touching its `Reply`, so every copy is dropped and the page must get one failure with `unexpectedMessage`. Both follow from the documented contract that each request is answered exactly once, so they should hold with the program as it stands.

The test of `Reply` on its own has the same blind spot. After its first block it checks that one answer came and that `got[0].second` is 1, but not that `got[0].first` is true. I add that flag and a second block for the reverse order: one copy fails with "early", the other must already count as answered, and a later `ok(1)` on it must change nothing. The result is a single false flag with "early".

The remaining places are small. The 39-character command already has its reply count asserted, so indexing is safe there, and what it lacks is the flag, which is false for an unknown command. The `appearance` request with no mode is described as failing on its own argument rule, so false is right there too. For requests just within the limits, ids 1 and 2 are successes with "ran" and id 6 is a failure with `malformedMessage`.

Everything stays inside the tests and relies on behaviour the bridge already promises, so I expect no change in the program. Every text compared today is still compared, with the same wording, and the checks on `ran` in the gate order test stay where they are. The one thing I would confirm when building is that the unusual handlers I register go through the same dispatch as the existing `explode` one, and they should, since they use the same `serve` call.

@@ -18,6 +18,19 @@
 using larkspin::testing::Recorder;
 
 namespace {
+
+// Checks one whole reply: that it arrived, its ok flag and its text. A missing reply (null, as
+// request and Recorder::reply return it) fails the check with a message instead of being read.
+::testing::AssertionResult answeredWith(const Recorder::Answer* answer, bool ok, std::string_view text) {
+    if (!answer)
+        return ::testing::AssertionFailure() << "no reply arrived";
+    const Json expected = std::string(text);
+    if (answer->ok == ok && answer->value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reply is " << (answer->ok ? "ok " : "a failure ") << Bridge::valueText(answer->value)
+           << ", expected " << (ok ? "ok " : "a failure ") << Bridge::valueText(expected);
+}
 
 std::string repeat(std::string_view piece, int times) {
     std::string out;
@@ -95,7 +108,7 @@
     loop->runPending();
     ASSERT_EQ(recorder.replies.size(), 1u);
     EXPECT_EQ(recorder.replies[0].id, 1);
-    EXPECT_EQ(recorder.replies[0].value, "Unknown command");
+    EXPECT_TRUE(answeredWith(&recorder.replies[0], false, "Unknown command"));
 }
 
 TEST_F(BridgeTest, MessageFromAnUncheckedSenderIsDropped) {
@@ -110,20 +123,40 @@
     Json body = {{"id", 3}, {"cmd", "appearance"}, {"args", Json::array({"dark"})}};
     ASSERT_TRUE(bridge->intake(body, Bridge::SenderCheck::Passed));
     loop->runUntil([&] { return recorder.reply(3) != nullptr; });
-    EXPECT_EQ(recorder.reply(3)->value, "Unknown appearance");
+    EXPECT_TRUE(answeredWith(recorder.reply(3), false, "Unknown appearance"));
 }
 
 // ---- gates ----
 
 TEST_F(BridgeTest, ApprovalGateRefusesBeforeTheCommandRuns) {
+    // A Reply ignores every answer after the first, so a gate that refused and then let the handler
+    // run would still send the right text. Recorders in place of the real handlers show whether any
+    // of them was reached.
+    std::vector<std::string> ran;
+    for (const char* cmd : {"trash", "erase", "putBack"})
+        bridge->serve(cmd, [&ran, cmd](Bridge&, const Json&, const Reply& done) {
+            ran.emplace_back(cmd);
+            done.ok("ran");
+        });
+    struct Case {
+        const char* cmd;
+        Json args;
+        const char* refusal;
+    };
     // trash carries paths but no token, so the approval gate answers it. erase has its own refusal
     // wording, and a numeric token counts as no token.
-    auto answer = request(1, "trash", {{"paths", Json::array({home + "/file"})}});
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->ok);
-    EXPECT_EQ(answer->value, "Not confirmed. Nothing was changed.");
-    EXPECT_EQ(request(2, "erase")->value, "Not confirmed. Nothing was erased.");
-    EXPECT_EQ(request(3, "putBack", {{"token", 12}})->value, "Not confirmed. Nothing was changed.");
+    const Case cases[] = {
+        {"trash", {{"paths", Json::array({home + "/file"})}}, "Not confirmed. Nothing was changed."},
+        {"erase", Json::object(), "Not confirmed. Nothing was erased."},
+        {"putBack", {{"token", 12}}, "Not confirmed. Nothing was changed."},
+    };
+    long long id = 0;
+    for (const auto& c : cases)
+        EXPECT_TRUE(answeredWith(request(++id, c.cmd, c.args), false, c.refusal)) << c.cmd;
+    // request returns at the first reply, so a second one would still be waiting in the main loop.
+    loop->runPending();
+    EXPECT_EQ(recorder.replies.size(), 3u);
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(BridgeTest, GatesRunInOrder) {
@@ -140,22 +173,26 @@
     // the confirm failed and answered an empty token.
     ASSERT_EQ(token.size(), 48u);
     // A valid token passes the approval gate and the command runs.
-    EXPECT_EQ(request(1, "trash", {{"token", token}})->value, "ran");
+    EXPECT_TRUE(answeredWith(request(1, "trash", {{"token", token}}), true, "ran"));
     // The same token does not cover a command of another kind: its handler never runs.
-    EXPECT_EQ(request(2, "putBack", {{"token", token}})->value, "Not confirmed. Nothing was changed.");
+    EXPECT_TRUE(answeredWith(request(2, "putBack", {{"token", token}}), false,
+                             "Not confirmed. Nothing was changed."));
     EXPECT_EQ(ran, std::vector<std::string>{"trash"});
     // A name no handler serves.
-    EXPECT_EQ(request(4, "nosuchcommand", {{"token", token}})->value, "Unknown command");
+    EXPECT_TRUE(answeredWith(request(4, "nosuchcommand", {{"token", token}}), false, "Unknown command"));
     // Erased data comes first of all, even for a command with a valid token and for hello.
     lifecycle::markDataErased();
     // Ids continue from 11 so they stay apart from the requests already answered above.
     long long id = 10;
     for (const char* cmd : {"trash", "hello", "finish", "nosuchcommand"}) {
-        auto answer = request(++id, cmd, {{"token", token}});
-        ASSERT_TRUE(answer) << cmd;
-        EXPECT_FALSE(answer->ok) << cmd;
-        EXPECT_EQ(answer->value, "Larkspin\u2019s data was erased. Larkspin is quitting.") << cmd;
-    }
+        EXPECT_TRUE(answeredWith(request(++id, cmd, {{"token", token}}), false,
+                                 "Larkspin\u2019s data was erased. Larkspin is quitting."))
+            << cmd;
+    }
+    // One reply each: the confirm behind the token, the three requests before the erase and the four
+    // after it.
+    loop->runPending();
+    EXPECT_EQ(recorder.replies.size(), 8u);
     EXPECT_EQ(ran, std::vector<std::string>{"trash"});
 }
 
@@ -163,10 +200,30 @@
     // The handler throws before answering; the bridge catches the exception and replies with its
     // fixed unexpectedMessage rather than the exception's text.
     bridge->serve("explode", [](Bridge&, const Json&, const Reply&) { throw std::runtime_error("boom"); });
-    auto answer = request(1, "explode");
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->ok);
-    EXPECT_EQ(answer->value, std::string(Bridge::unexpectedMessage));
+    EXPECT_TRUE(answeredWith(request(1, "explode"), false, Bridge::unexpectedMessage));
+    // A handler that throws after it has answered keeps its answer: the bridge's failure comes second
+    // and is ignored.
+    bridge->serve("answerThenExplode", [](Bridge&, const Json&, const Reply& done) {
+        done.ok("ran");
+        throw std::runtime_error("boom");
+    });
+    EXPECT_TRUE(answeredWith(request(2, "answerThenExplode"), true, "ran"));
+    loop->runPending();
+    EXPECT_EQ(recorder.replies.size(), 2u);
+}
+
+TEST_F(BridgeTest, AHandlerThatAnswersTwiceOrForgetsIsAnsweredOnce) {
+    bridge->serve("twice", [](Bridge&, const Json&, const Reply& done) {
+        done.ok("first");
+        done.fail("second");
+    });
+    // This handler never touches its Reply, so the request is answered when the last copy goes.
+    bridge->serve("forget", [](Bridge&, const Json&, const Reply&) {});
+    EXPECT_TRUE(answeredWith(request(1, "twice"), true, "first"));
+    EXPECT_TRUE(answeredWith(request(2, "forget"), false, Bridge::unexpectedMessage));
+    // Any further reply to either request would be waiting in the main loop.
+    loop->runPending();
+    EXPECT_EQ(recorder.replies.size(), 2u);
 }
 
 TEST_F(BridgeTest, RepliesAndEventsArriveOnTheMainThread) {
@@ -224,7 +281,22 @@
         EXPECT_TRUE(done.answered());
     }
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].first);
     EXPECT_EQ(got[0].second, 1);
+
+    got.clear();
+    {
+        // The other way round and across copies, which share one state: a failure given through one
+        // copy stands against a later ok on the other, and dropping both adds nothing.
+        Reply done([&](bool ok, Json v) { got.emplace_back(ok, std::move(v)); });
+        Reply copy = done;
+        copy.fail("early");
+        EXPECT_TRUE(done.answered());
+        done.ok(1);
+    }
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].first);
+    EXPECT_EQ(got[0].second, "early");
 
     got.clear();
     {
@@ -578,7 +650,7 @@
     loop->runPending();
     ASSERT_EQ(recorder.replies.size(), 3u);
     EXPECT_EQ(ran, 2);
-    EXPECT_EQ(recorder.reply(1)->value, "ran");
-    EXPECT_EQ(recorder.reply(2)->value, "ran");
-    EXPECT_EQ(recorder.reply(6)->value, Bridge::malformedMessage);
-}
+    EXPECT_TRUE(answeredWith(recorder.reply(1), true, "ran"));
+    EXPECT_TRUE(answeredWith(recorder.reply(2), true, "ran"));
+    EXPECT_TRUE(answeredWith(recorder.reply(6), false, Bridge::malformedMessage));
+}
